The prose tests reach the word scanner, the passage comparison and the formula contexts almost entirely through whole pages and LaTeX texts. Several rules that the headers promise are therefore untested: where a passage starts on a side that has no words, how formulas and formula marks pair by line, what happens to formulas from another file, and how paragraph ends collapse. Please pin these rules on plain word lists, cover both sides of the edit bound closely, and check the new side's words and contexts as well as the old side's. Existing checks must stay.

The helper `passages` takes two page strings, and it calls `markup_prose` on both before it hands anything to `compare_prose`. Every expectation written with it therefore depends on two pieces at once. If such a row fails, I cannot tell whether the page reader gave a word the wrong line or the comparison reported the wrong one. The lines in a passage are the subtle part of `text_change`, so I want to state them from word lists that I control.

The header describes those lines precisely. On a side without words, the line is that of its last word before the passage, or of its first word when none comes before. That gives two fallbacks on each of two sides, and a single-line page cannot separate them, because every candidate line is 1. To pin the rule, the two versions must lay the same words out on different lines.

`mathml::prose_words` is the natural way to build the lists. It is the public scanner class in `prose_word.h`, and its whole behaviour is defined there. I feed it a short text in which `$` calls `formula()`, `|` calls `paragraph()`, a space or line end calls `space()`, and any other character is added to the word being read. These are the same symbols that `shown` prints, so input and expectation read alike. Writing out `{text, line}` pairs by hand would also work, but the rows would be long and the lines easy to get wrong.

One detail in this helper matters: the line counter has to advance after `space('\n')`, not before. A paragraph end then carries the line on which the blank line is found, and the next word gets the line after it. For `"a\n  \nb"` the first line end sets `blank`, the spaces leave it set, the second line end closes the paragraph, and `b` is on line 3. The expected string is `a@1 | b@3`.

Since the other new tests rest on that helper, the scanner deserves a table of its own. The rows cover paragraph ends at the start, at the end and doubled, a formula mark inside a word, a mark alone on its line, and a text with no words at all. The mark alone on its line is the interesting one: `word()` clears `blank`, so `"a\n$\nb"` must give `a@1 $ b@3` without a paragraph end. A separate test adds one word in two pieces with a line change between them, because `add` records the line only while the word is empty.

For the comparison I split `passages` in two. The loop and the formatting move to an overload that takes word lists, and the overload for pages only reads both pages and forwards. The page rows keep calling it with the same arguments and get the same strings. A second copy of the formatting would have been the alternative, but then two places would have to agree on the format.

Two examples show what this buys. The old words `"x y\nz"` against the new words `"\n\nz"` must give `1->3: x y -> `, because the new side has no words in the passage and none before it, so its first word on line 3 counts. The old words `"a\nold\nwords b"` against `"a new b"` must give `2->1: old words -> new`, which shows that each side keeps its own line and that words from two lines are joined by one space. At present no row gives the comparison these lists, so a mix-up of the two sides' lines here would go unnoticed.

I leave some inputs out on purpose. Two neighbouring paragraphs that are both new could be read as one passage or as two, and the header comments do not settle it clearly. When one side is entirely empty, the documented rule names no line for that side. For that input I check only the old words, the old line and the empty new words. A test should not turn an accident into a promise.

The edit bound is tested at present with 6000 edits on one side and 600 on the other, which leaves a wide range in which the limit could shift. The new test uses half the bound minus one and half the bound plus one changed words. Each changed word costs one removal and one addition, so with a bound of 1000 that makes 998 and 1002 edits. The first must give 499 passages and the second exactly one. I stay two edits away from the bound on each side, which is close enough to catch a count that ignores removals or additions.

The existing bound test also looks only at the beginning of the old words. I add the beginning of the new words and the last word of both sides, so that a truncated passage would fail. In the part with many changed paragraphs, the second passage gets its new word `q` and its target line 3, beside the old word and source line already checked.

`formula_contexts` is called directly for the first time. It pairs formulas with marks by line and in reading order, and a page served on both sides always has a mark for each formula, so the mismatches never arise there. With hand-made formulas I can put one on line 7 of a one-line text, leave a mark without a formula, or give a formula the file `ch.tex`. The function leaves out formulas without a context, so the helper places each result by its index and leaves an empty string for the rest. A formula with no place must not take the mark of the next one, and a whole vector per row shows that.

The limit of twelve words gets two further rows. Exactly twelve words on either side must produce no ellipsis, because nothing is left off. Thirteen words before the formula and one after it must produce an ellipsis in front only. Together these rows separate "reached the limit" from "went past it", and they show that the two sides are cut independently.

In the served test, the page says "sum" on one side and "total" on the other, yet only the old word is checked. I add the new word and the context of the paired formula on both sides: `The sum [formula] holds.` and `The total [formula] holds.`. Because the two sentences differ, a target context taken from the source text would fail. Where only formulas are compared, the target's context must be empty just as the source's is.

The remaining rows extend the tables for pages, LaTeX and changed passages with rules their headers name: headings, list items and `br` as paragraph ends, a formula over several lines, braces and `~` parting words, escaped `&` and `$`, comment environments, `\lstinline`, and two changed paragraphs around an equal one. I keep the comment environment on one line, since how its own line ends count towards a blank line is not something the header promises. The new helpers use `std::shared_ptr`, `std::string_view` and fixed-width integers, so the file includes those standard headers itself.

@@ -3,6 +3,13 @@
 #include "compare/prose.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/serve.h"
 #include "mathml/html_text.h"
@@ -22,6 +29,48 @@
     else out.append(w.text).append("@").append(std::to_string(w.line));
   }
   return out;
+}
+
+// The words of a text through the scanner itself, written as shown() prints them: "$" is a formula
+// and "|" a paragraph's end.
+std::vector<mathml::prose_word> scanned(std::string_view text) {
+  mathml::prose_words words;
+  for (const char& c : text) {
+    if (c == '$') words.formula();
+    else if (c == '|') words.paragraph();
+    else if (c == ' ' || c == '\n') words.space(c);
+    else words.add(std::string_view(&c, 1));
+    // A line end still belongs to the line it ends.
+    if (c == '\n') ++words.line;
+  }
+  return words.finish();
+}
+
+TEST(Prose, WordsOfTheScanner) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"paragraph ends are never first, last or doubled", "||a||b||", "a@1 | b@1"},
+      {"a line of spaces is blank", "a\n  \nb", "a@1 | b@3"},
+      {"several blank lines end one paragraph", "a\n\n\n\nb", "a@1 | b@5"},
+      {"a formula parts the word it stands in", "a$b", "a@1 $ b@1"},
+      {"a line with only a formula is not blank", "a\n$\nb", "a@1 $ b@3"},
+      {"formulas make paragraphs too", "$|$", "$ | $"},
+      {"no words", " \n\n|", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(scanned(c.text)), c.want) << c.name;
+}
+
+// A word read in pieces has the line of its first piece.
+TEST(Prose, WordOverTwoLines) {
+  mathml::prose_words words;
+  words.add("un");
+  ++words.line;
+  words.add("broken");
+  EXPECT_EQ(shown(words.finish()), "unbroken@1");
 }
 
 TEST(Prose, WordsOfPages) {
@@ -43,6 +92,10 @@
        "One@1 bold@1 | Two@1 | Three@3 | Four@5"},
       {"quoted > in attributes", "<p title=\"a > b\">Word</p>", "Word@1"},
       {"nested math is one formula", "a<math><mrow><math/></mrow></math>b", "a@1 $ b@1"},
+      {"headings, line breaks and list items part paragraphs",
+       "<h1>One</h1>two<br/>three<ul><li>four</li><li>five</li></ul>",
+       "One@1 | two@1 | three@1 | four@1 | five@1"},
+      {"lines inside a formula count", "<p>a <math>\n<mi>x</mi>\n</math> b</p>", "a@1 $ b@3"},
   };
   // The row's name is printed on failure, and EXPECT lets the remaining rows run.
   for (const Case& c : cases) EXPECT_EQ(shown(mathml::markup_prose(c.page)), c.want) << c.name;
@@ -67,6 +120,10 @@
        "\\section@1 Intro@1 50%@1 of@1 \\emph@1 all@1 cases@1 next@1 \\begin{itemize}@2 \\item@2 "
        "x@2 \\end{itemize}@2"},
       {"paragraphs at blank lines and \\par", "one\n\ntwo\\par three", "one@1 | two@3 | three@3"},
+      {"braces and ~ part words, escaped characters do not", "a{b}c~d R\\&D \\$5",
+       "a@1 b@1 c@1 d@1 R&D@1 $5@1"},
+      {"comment environments and \\lstinline are skipped",
+       "a \\begin{comment}b\\end{comment} c \\lstinline|$x| d", "a@1 c@1 d@1"},
       {"verbatim, \\verb and \\iffalse are skipped",
        "a\\begin{verbatim}$x$ b\\end{verbatim} c \\iffalse d \\fi e \\verb|$\\| f \\verb*+x+ g",
        "a@1 c@1 e@1 f@1 g@1"},
@@ -75,10 +132,10 @@
 }
 
 // Passages as "line->line: old -> new", joined by "; ".
-std::string passages(const char* old_page, const char* new_page) {
+std::string passages(const std::vector<mathml::prose_word>& old_words,
+                     const std::vector<mathml::prose_word>& new_words) {
   std::string out;
-  for (const compare::text_change& t :
-       compare::compare_prose(mathml::markup_prose(old_page), mathml::markup_prose(new_page))) {
+  for (const compare::text_change& t : compare::compare_prose(old_words, new_words)) {
     if (!out.empty()) out += "; ";
     // A side without words leaves its place empty, which is why an insertion reads "1->2:  ->
     // half" with two spaces after the colon.
@@ -86,6 +143,11 @@
     out.append(": ").append(t.old_words).append(" -> ").append(t.new_words);
   }
   return out;
+}
+
+// The same for two pages.
+std::string passages(const char* old_page, const char* new_page) {
+  return passages(mathml::markup_prose(old_page), mathml::markup_prose(new_page));
 }
 
 TEST(Prose, ChangedPassages) {
@@ -106,11 +168,41 @@
       {"a formula parts passages", "<p>F: <math/> F: <math/></p>", "<p>G: <math/> G: <math/></p>",
        "1->1: F: -> G:; 1->1: F: -> G:"},
       {"a paragraph split is no change", "<p>a b</p>", "<p>a</p><p>b</p>", ""},
+      {"two changed paragraphs around an equal one",
+       "<p>p1 old</p>\n<p>p2</p>\n<p>p3 old</p>", "<p>p1 new</p>\n<p>p2</p>\n<p>p3 new</p>",
+       "1->1: old -> new; 3->3: old -> new"},
       {"a changed paragraph among moved lines",
        "<p>p1</p>\n<p>p2 old</p>\n<p>p3</p>", "<p>p1</p>\n<p>p2 new</p>\n<p>p3</p>",
        "2->2: old -> new"},
   };
   for (const Case& c : cases) EXPECT_EQ(passages(c.old_page, c.new_page), c.want) << c.name;
+}
+
+// The lines of passages, from word lists whose two sides are laid out differently.
+TEST(Prose, LinesOfPassages) {
+  struct Case {
+    const char* name;
+    const char* old_text;
+    const char* new_text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"other lines alone are no change", "a b c", "\n\na\nb c", ""},
+      {"each side has its own line", "a\nold\nwords b", "a new b", "2->1: old words -> new"},
+      {"removed at the start: the first word left", "x y\nz", "\n\nz", "1->3: x y -> "},
+      {"added at the start: the first word there was", "\nz", "x\nz", "2->1:  -> x"},
+      {"added at the end: the last word before", "a\nb", "a\nb\nc", "2->3:  -> c"},
+      {"a moved word is removed and added", "a\nb\nc", "b\nc\na", "1->1: a -> ; 3->3:  -> a"},
+      {"upper and lower case differ", "The sum", "the sum", "1->1: The -> the"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(passages(scanned(c.old_text), scanned(c.new_text)), c.want) << c.name;
+  // A side without any word has no line to give, so only the other side's is checked.
+  const std::vector<compare::text_change> got = compare::compare_prose(scanned("a\nb"), {});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].source_line, 1);
+  EXPECT_EQ(got[0].old_words, "a b");
+  EXPECT_EQ(got[0].new_words, "");
 }
 
 // Past the edit bound the whole run is one passage; below it, word by word.
@@ -127,6 +219,10 @@
   // ASSERT stops the test here, since got[0] is read next.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].old_words.substr(0, 6), "a0 a1 ");
+  EXPECT_EQ(got[0].new_words.substr(0, 6), "b0 b1 ");
+  // The passage holds the run to its last word on both sides.
+  EXPECT_TRUE(got[0].old_words.ends_with(std::string(" ").append(a.back().text)));
+  EXPECT_TRUE(got[0].new_words.ends_with(std::string(" ").append(b.back().text)));
   b = a;
   // Every tenth word changes, 300 in all. Each costs a removal and an addition, so the 600 edits
   // stay under the bound, and the nine equal words between changes keep the passages apart.
@@ -149,6 +245,27 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(3 * compare::max_prose_edits / 2));
   EXPECT_EQ(got[1].source_line, 3);
   EXPECT_EQ(got[1].old_words, "p2");
+  EXPECT_EQ(got[1].target_line, 3);
+  EXPECT_EQ(got[1].new_words, "q");
+}
+
+// The bound counts removals and additions together: one changed word is two edits.
+TEST(Prose, EitherSideOfTheEditBound) {
+  const auto count = [](int changes) {
+    std::vector<mathml::prose_word> a, b;
+    for (int k = 0; k < changes; ++k) {
+      const std::string n = std::to_string(k);
+      // The equal word before each changed one keeps the passages apart.
+      a.push_back({std::string("same").append(n), 1});
+      b.push_back(a.back());
+      a.push_back({std::string("a").append(n), 1});
+      b.push_back({std::string("b").append(n), 1});
+    }
+    return compare::compare_prose(a, b).size();
+  };
+  const int half = compare::max_prose_edits / 2;
+  EXPECT_EQ(count(half - 1), static_cast<std::size_t>(half - 1));
+  EXPECT_EQ(count(half + 1), 1u);
 }
 
 // Through the comparison layer: prose compared under scope all unless formulas only.
@@ -162,6 +279,11 @@
   ASSERT_TRUE(got) << got.error;
   ASSERT_EQ(got.text.size(), 1u);
   EXPECT_EQ(got.text[0].old_words, "sum");
+  EXPECT_EQ(got.text[0].new_words, "total");
+  // Each side's formula has the sentence of its own page.
+  ASSERT_EQ(got.alignment.size(), 1u);
+  EXPECT_EQ(got.alignment[0].src->context, "The sum [formula] holds.");
+  EXPECT_EQ(got.alignment[0].dst->context, "The total [formula] holds.");
   // The formula is the same on both sides and counts as unchanged although the prose around it
   // differs.
   EXPECT_EQ(got.unchanged, 1u);
@@ -180,6 +302,52 @@
 }  // namespace
 
 namespace {
+
+// Where a formula stands: its line, and its file when that is not the side itself.
+struct where {
+  std::int32_t line;
+  const char* file;
+};
+
+// The context of each formula among the words of a text, "" for those without one.
+std::vector<std::string> contexts_in(std::string_view text, const std::vector<where>& places) {
+  std::vector<std::shared_ptr<const compare::formula>> formulas;
+  for (const where& w : places) {
+    auto f = std::make_shared<compare::formula>();
+    f->index = formulas.size();
+    f->line = w.line;
+    f->file = w.file;
+    formulas.push_back(f);
+  }
+  std::vector<std::string> out(places.size());
+  for (const auto& [index, context] : compare::formula_contexts(scanned(text), formulas))
+    out.at(index) = context;
+  return out;
+}
+
+// Formulas and marks pair by line and order, also where one of them has no partner.
+TEST(Prose, ContextsAmongWords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<where> places;
+    std::vector<std::string> want;  // per formula
+  };
+  const std::string twelve = "a b c d e f g h i j k l";
+  const Case cases[] = {
+      {"no mark on the last formula's line", "a $ b", {{1, ""}, {7, ""}}, {"a [formula] b", ""}},
+      {"no mark on the first formula's line", "a\n$ b", {{1, ""}, {2, ""}}, {"", "a [formula] b"}},
+      {"a mark without a formula", "$ a\n$ b", {{2, ""}}, {"[\xe2\x80\xa6] a [formula] b"}},
+      {"a formula of another file takes no mark", "a $ b", {{1, "ch.tex"}, {1, ""}},
+       {"", "a [formula] b"}},
+      {"paragraph ends on both sides", "a|$ b|c", {{1, ""}}, {"[formula] b"}},
+      {"just twelve words a side", twelve + " $ " + twelve, {{1, ""}},
+       {twelve + " [formula] " + twelve}},
+      {"too many words on one side", "z " + twelve + " $ b", {{1, ""}},
+       {"\xe2\x80\xa6 " + twelve + " [formula] b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contexts_in(c.text, c.places), c.want) << c.name;
+}
 
 // The sentence around each formula of a side, as the page shows it.
 TEST(Prose, ContextOfEachFormula) {
@@ -233,6 +401,7 @@
   ASSERT_TRUE(got) << got.error;
   ASSERT_EQ(got.alignment.size(), 1u);
   EXPECT_EQ(got.alignment[0].src->context, "");
+  EXPECT_EQ(got.alignment[0].dst->context, "");
 }
 
 }  // namespace
